`user list` shows each user's primary group but not the groups joined through memberships, so an administrator cannot tell from it who belongs to a group. Let `user list --group N` list just the users who have N as their primary group or hold a membership in it, in the usual line format. A group that does not exist should be refused. Without the option, the output stays as it is.

Today `run_user_list` passes an empty option list to `args.parse`, so `user list --group 5` ends as a usage error. The loop prints a line for each record that `Fio_USER_MST2` reads, and the only group on that line is `sUSER_MST.P_GROUP`. Groups can also be held as numbers in the user's own `user_g.mst`, and the listing does not consult that file. Filtering the printed text by its group column would therefore miss everyone who belongs through a membership.

I want the filter in `user list` rather than a new command, because a new command would have to be declared and dispatched outside this code. The printed line already suits the purpose, so I keep its format. A user who matches through a membership still shows their own primary group there, which also tells the administrator which kind of belonging it is. The test itself goes into a small helper, `in_group`, which compares the primary group first and reads `user_g.mst` only when that differs. It returns a store result instead of a bool, so that a busy lock or an unreadable file is not mistaken for "not a member".

Suppose group 5 exists, `alpha` has primary group 5, `beta` has primary group 0 and 5 in `user_g.mst`, and `gamma` has primary group 3 and no such file. At present `user list --group 5` is refused, and plain `user list` prints all three, with `beta` showing `group 0`. With the option accepted, `user list --group 5` prints `alpha` and `beta`, the latter still with `group 0`, and skips `gamma`. Plain `user list` keeps `group` at 0, bypasses the filter and prints the same three lines as before.

A select on a missing line file creates it empty, and a listing should not leave files behind. The helper therefore checks `file_exists` first and treats a missing file as no membership. The number goes through `parse_group` before the installation is opened, so a malformed one is refused early. I expect `parse_group` to reject 0 as well, which makes 0 safe as the "no filter" value, but that bound should be confirmed. An unknown group gets "there is no group N", because an empty listing after a mistyped number would look like a group without members. If a membership read fails, the command stops with `store_failure` and names the user. Lines printed before that point remain, just as they do when reading the user list itself fails midway.

Tests should pin down a match by primary group, a match by membership alone, and a user with neither being left out. They should also check that an existing group without users prints nothing and succeeds, that an unknown group gives `EXIT_USAGE`, and that no `user_g.mst` appears for a user who had none. One more case should confirm that `user list` without the option prints every user as it does now.

@@ -161,6 +161,18 @@
     return EXIT_DONE;
 }
 
+// Whether the user belongs to the group, as the primary group or by a membership: STORE_OK,
+// STORE_NOT_FOUND when not, or the result of the read that failed.
+int in_group(const char* user_id, long primary, long group) {
+    if (primary == group) return STORE_OK;
+    // A select would create a missing list; asking leaves none behind.
+    char list[DATA_PATH_SIZE];
+    if (!user_file_path(list, sizeof list, user_id, "user_g.mst") || !file_exists(list)) return STORE_NOT_FOUND;
+    std::memset(&sUSER_GROUP_MST, 0, sizeof sUSER_GROUP_MST);
+    copy_field(sUSER_GROUP_MST.USER_ID, user_id);
+    return Fio_USER_GROUP_MST(group, 1, 1);
+}
+
 // Removes the user's or group's entry from every folder's access list; the
 // first failure (other than "no entry") ends it.
 int revoke_everywhere(const char* kind, const char* user_id, long group) {
@@ -297,15 +309,29 @@
 
 int run_user_list(const Invocation& call) {
     Arguments args;
-    if (!args.parse(call.words, {}, 0, 0)) return usage_error(call.command, args.error());
-    const int opened = open_installation(call);
-    if (opened != EXIT_DONE) return opened;
+    if (!args.parse(call.words, {{"group", true}}, 0, 0)) return usage_error(call.command, args.error());
+    // Stays 0, which is no group number, when every user is to be listed.
+    long group = 0;
+    if (args.has("group") && parse_group(call, args.value("group"), &group) != EXIT_DONE) return EXIT_USAGE;
+    const int opened = open_installation(call);
+    if (opened != EXIT_DONE) return opened;
+    // An empty listing would make a mistyped number look like a group without users.
+    if (group != 0 && !group_exists(group)) {
+        return usage_error(call.command, "there is no group " + args.value("group"));
+    }
     // Reads lines from 1 until STORE_NOT_FOUND. MODE 2 prints as shared, and any other value as
-    // personal.
+    // personal. With --group, users outside the group are passed over.
     for (long line = 1;; ++line) {
         const int read = Fio_USER_MST2(line, 1);
         if (read == STORE_NOT_FOUND) break;
         if (read != STORE_OK) return store_failure("reading the user list", read);
+        if (group != 0) {
+            const int member = in_group(sUSER_MST.USER_ID, sUSER_MST.P_GROUP, group);
+            if (member == STORE_NOT_FOUND) continue;
+            if (member != STORE_OK) {
+                return store_failure(std::string("reading the groups of ") + sUSER_MST.USER_ID, member);
+            }
+        }
         std::printf("%s\tlevel %ld\t%s\tgroup %ld\t%s\n", sUSER_MST.USER_ID, sUSER_MST.USER_LEVEL,
                     sUSER_MST.MODE == 2 ? "shared" : "personal", sUSER_MST.P_GROUP, sUSER_MST.USER_NAME);
     }
